The scene index check asks the scene for its position index, its plain lookup by identifier and its visible order. It does not exercise the position lookup that takes a hint, the lookup that returns the element itself, or the list of visible elements. A scene that trusts an outdated hint, or hands out an old state of an element, therefore passes this check. Please hold these three queries against the element list too, including a hint that is one place off, and report disagreements under the existing "scene index" category with the element or the counts named.

sceneIndex walks the element list and compares what the scene derives from it. For each position k it asks the position index for the entry, calls scene.position with the identifier alone, and collects the identifiers of elements that are not deleted. After the loop it compares those identifiers with visibleOrder. All of these comparisons are about identifiers and positions, so none of them looks at the element a query returns.

Scene declares three more queries that answer from the same derived data: position with a hint, element, and visibleElements. The hinted overload matters most, because its declaration promises the same answer as the plain lookup while trying the caller's last known position first. That shortcut can go wrong by itself: if it accepted the hint without comparing the identifier, the plain lookup would still be right and sceneIndex would report nothing.

Take a scene holding r1, a deleted t1 and a1, at positions 0, 1 and 2. For a1 the present check asks for the plain position, gets 2 and is satisfied. Suppose the hinted lookup wrongly returned the hint it was given. With the new check, a1 is also looked up with the hints 2 and 1. The hint 2 gives 2, but the hint 1 gives 1, and the violation reads "a lookup with the hint 1 misplaces a1 at position 2".

I choose the position below as the wrong hint because it models a real situation: after an insertion further down, a caller's remembered position is one too low. The lowest element has nothing below it, so it gets the top position instead. In a scene with one element that top position is 0 again, so both hints are correct and the check still holds. I do not pass a hint beyond the end of the list, since the declaration makes no explicit promise about it, and this check should demand only what the scene offers.

For the element lookup I compare the whole element rather than its identifier. An identifier comparison would accept a scene that finds the right place but returns an earlier state. The same reasoning applies to visibleElements: if r1 were returned there with its old geometry, the visible order would still be r1, a1 and pass, whereas comparing whole elements reports r1. Element equality is already used for this kind of comparison in the conformance checks, so no new notion of sameness is needed.

The visible elements need some care in how they are reported. If one is missing from the middle of the list, every later one sits one place too early, and a violation for each would bury the actual fault. I therefore remember just the first live element that is not found in its place and state, and report it once after the loop. An empty text can mean that there is none, because an ElementID is never empty. If every live element matches but the list has entries left over, there is no element to name, so the message gives the two counts instead.

An alternative is to compare the identifiers of visibleElements with the vector already collected. That would be shorter, but it would mostly repeat the visibleOrder comparison and miss outdated states. Walking the returned list alongside the loop avoids building a second vector of expected elements, because the size of the collected identifiers is exactly the place where the current live element should stand. That comparison has to happen before the identifier is appended, and the bounds test has to come before the list is read.

The signature and the existing messages stay as they are, and SceneRun calls sceneIndex with just the scene and the list of violations, so it needs no adjustment. A faulty scene can now yield additional violations, all in the same category. A test should pin down that a sound scene with a deleted element between live ones yields none, and that scenes with zero and one elements pass as well. The comment above the function also has to name the wider set of queries.

@@ -106,7 +106,8 @@
 }
 
 // Holds the scene's derived lookups against the element list itself: the position index by size
-// and by entry, the single lookup by identifier, and the visible order.
+// and by entry, the lookup of a position with and without a hint, the lookup of an element, the
+// visible order and the visible elements.
 void sceneIndex(const Scene& scene, Violations& out) {
     const ElementList& elements = scene.snapshot().elements;
     const ScenePositionIndex index = scene.positionsByID();
@@ -116,20 +117,52 @@
         out.push_back({"scene index", "the position index holds " + std::to_string(index.size()) +
                                           " entries for " + std::to_string(elements.size()) + " elements"});
     std::vector<ElementID> visible;
+    // The live elements as the scene hands them out, and the first one the list holds that is not
+    // found there in its place and state. Just the first is kept, since one missing entry shifts
+    // all later ones. The text stays empty when there is none, as no identifier is empty.
+    const std::vector<Element> shown = scene.visibleElements();
+    std::string astray;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const std::size_t* position = index.find(elements[k].id());
         if (position == nullptr || *position != k)
             out.push_back({"scene index", "the position index misplaces " + elements[k].id().rawValue()});
         if (scene.position(elements[k].id()) != k)
             out.push_back({"scene index", "a lookup misplaces " + elements[k].id().rawValue()});
+        // A hint may speed a lookup up but never change its answer. One place too low is what a
+        // caller remembers after an insertion further down; the lowest element gets the top
+        // position instead, which in a scene of one element is the right one again.
+        const std::size_t outdated = k == 0 ? elements.size() - 1 : k - 1;
+        for (const std::size_t hint : {k, outdated})
+            if (scene.position(elements[k].id(), hint) != k)
+                out.push_back({"scene index", "a lookup with the hint " + std::to_string(hint) +
+                                                  " misplaces " + elements[k].id().rawValue() +
+                                                  " at position " + std::to_string(k)});
+        // Compared as a whole element, so an earlier state under the right identifier is caught.
+        const std::optional<Element> held = scene.element(elements[k].id());
+        if (!held || !(*held == elements[k]))
+            out.push_back({"scene index", "a lookup does not give " + elements[k].id().rawValue() +
+                                              " as the element list holds it"});
         // Collects the elements not marked deleted in scene order. The comparison after the loop
         // is between sequences, so a visible order with the right members in the wrong order fails
         // too.
-        if (!elements[k].common().isDeleted)
+        if (!elements[k].common().isDeleted) {
+            // Before this element is added, the size of visible is its place among the live ones.
+            if (astray.empty() &&
+                (visible.size() >= shown.size() || !(shown[visible.size()] == elements[k])))
+                astray = elements[k].id().rawValue();
             visible.push_back(elements[k].id());
+        }
     }
     if (scene.visibleOrder().toVector() != visible)
         out.push_back({"scene index", "the visible order does not list the live elements in order"});
+    // When every live element is in place, the list can still be wrong by entries left over.
+    if (!astray.empty())
+        out.push_back({"scene index", "the visible elements do not hold " + astray +
+                                          " in its place and state"});
+    else if (shown.size() != visible.size())
+        out.push_back({"scene index", "the scene gives " + std::to_string(shown.size()) +
+                                          " visible elements for " + std::to_string(visible.size()) +
+                                          " live ones"});
 }
 
 // Chooses the elements a large scene is asked about: an even sample of at most 16, and, when an
